The tween manager's lists can be damaged when tween code calls back into it at the wrong moment. This happens when an object captured by a dead tween's callback kills tweens from its destructor, when a callback run by `Kill` or `KillAll` calls the manager again, or when a callback runs `Update`. Live tweens can be lost or freed memory used. Such calls should be safe, and an exception that escapes should leave the manager usable and cleaned up. Tweens created and killed within one update should also release their captures when that update ends.

`Tween` promises that callbacks may create, kill, pause or play any tween while they run. The manager keeps that promise with one flag, `_isUpdating`: while it is set, nothing leaves `_tweens` and new tweens wait in `_added`. The flag is only set inside `Update`, however, and it is cleared before `Compact` runs. User code can also run in `Compact`, in `Kill` and in `KillAll`, and there the lists have no protection.

`Compact` is the worst case. It calls `tween->Release()` in the middle of its sliding loop, and `Release` drops every callback together with whatever the callback captured. If a callback holds the last `shared_ptr` to some widget, the widget's destructor runs right there. A destructor that kills the widget's own tweens is a natural thing to write, and it re-enters `Kill`. Because `_isUpdating` is false, `Kill` starts a second `Compact` inside the first.

Take `_tweens` holding A, dead, and B, live, where A's callback owns such a widget. The outer loop is at index 0 and calls `Release` on A. The inner `Compact` finds A dead, moves B to slot 0 and resizes the list to one entry. Back in the outer loop, `i` becomes 1, which equals the new size, so the loop ends with `kept` still 0. The final `resize(kept)` then empties the list, and B is gone although nobody killed it.

With A dead, B live and C dead, and the widget held by C, the failure is louder. By the time C is released, B has moved to slot 0 and slot 1 is a moved-from, null `TweenPtr`. The nested call walks the same vector and dereferences that null pointer. So the outcome depends on where the dead tween sits in the list, which makes the fault hard to recognise from its symptoms.

`Kill` and `KillAll` have a related problem outside an update. Suppose tween X has an `OnKill` callback that kills the tweens of another target. The outer `Kill` runs the callback, and the inner `Kill` sees `_isUpdating` false and compacts at once. X is probably already marked dead at that point, so it is released while its own callback is still on the stack. That can destroy the captures the callback is about to use.

`Update` has the same weakness when it is re-entered. It reads `count` once and indexes `_tweens` up to it, but a nested `Update` clears the flag and compacts on its way out. If one of three tweens is dead by then, the outer loop goes on to read index 2 of a list with two entries. There is also the `FinishKill` call in the catch handlers: if an `OnKill` callback throws there, the exception leaves `Update` with `_isUpdating` still true and `Compact` skipped.

All of this comes down to two rules. The flag has to cover every call in which the manager runs callbacks, and only the outermost such call may compact. A small scope object expresses that well: it records whether the flag was already set, sets it, and on destruction the outermost one clears the flag and runs `Compact`. Since this happens in a destructor, it also holds when an exception passes through.

I considered keeping plain assignments with a saved previous value in each function. That needs a try block in three places to survive exceptions, and the next function that runs callbacks could easily forget it. A depth counter would need a different member in the class, while the existing `bool` already carries enough information once each scope remembers whether it was the outermost. `CallbackScope` can therefore stay local to this file and take the flag by reference.

The scope alone does not cure `Compact`, because destructors run by `Release` still re-enter the manager. Keeping the flag set during the release would only postpone the problem, since the nested kills would leave dead tweens waiting for yet another pass. Instead, `Compact` first moves everything it removes into a local vector `dropped`, finishes both lists, and only then releases. Whatever a destructor calls at that point finds complete lists without null entries, so a nested `Compact` is an ordinary one.

For the A and B example, the new order gives the right answer. A moves to `dropped`, B slides to slot 0, and the list is resized to one entry before anything is released. The widget's destructor then calls `Kill`, which finds no null pointer and compacts a list containing just B. When both calls return, `_tweens` still holds B and `ActiveCount` gives 1, where the present code gives 0.

Nested tweens need the same care. `Compact` drops them without calling `Release`, because their sequence owns them, and that distinction has to stay. Their pointers go into `dropped` too, so that even if one happens to be the last reference, its destruction comes after the lists are settled. The release loop checks `_isNested` and skips them.

Taking in `_added` at the start of `Compact` instead of at the end has one visible effect. Today a tween created and killed within the same update enters `_tweens` dead and keeps its captures until the next compaction. Going through the same pass as the others, it is released at once. The order of live tweens stays the same, because `_added` is still appended behind the existing entries and the slide preserves order.

Callers of `Kill` keep the returned count and still receive an exception thrown by a callback; the difference is that the cleanup now happens in that case too. Tweens created by callbacks during an outside `Kill` or `KillAll` wait in `_added` and join `_tweens` when the call ends, so the next `Update` advances them as before. Only a nested `Update` inside such a kill would leave them for later. In `KillAll` the scope is declared before the `all` copy, so the copy is gone before `Compact` runs.

A callback that runs because someone calls `Kill` directly on a tween, without the manager, is outside these scopes, and protecting it would be a matter for `Tween` itself. Tests should pin down the A and B case through `ActiveCount` and a further `Update`, an `OnKill` callback that kills another target and then reads its own capture, and a callback that calls `Update` while a dead tween is in the list. One more should throw from `OnKill` during an outside `Kill` and check that the tween's captures are released.

@@ -2,8 +2,11 @@
  * Keeps the list of running tweens and drives it from the application's frame. Add puts a tween in
  * the list and, on first use, hooks Update into the frame; Update advances the tweens, and Compact
  * then drops the dead ones and takes in those created meanwhile. Tween callbacks may call back
- * into the manager, so while _isUpdating is set nothing is removed from _tweens and new tweens
- * wait in _added. Kill, Pause, Play and KillAll work on copied pointers for the same reason.
+ * into the manager, so Update, Kill and KillAll each hold a CallbackScope: while _isUpdating is
+ * set nothing is removed from _tweens and new tweens wait in _added, and the outermost scope runs
+ * Compact as it closes. Compact settles both lists before it releases a dead tween, because what
+ * the tween's callbacks captured may call the manager from its destructor. Kill, Pause, Play and
+ * KillAll work on copied pointers, since a callback may add to the lists while they run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +18,35 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// Held while the manager runs tween callbacks: keeps `isUpdating` set, so that calls made by the
+/// callbacks leave the tween list in place. Scopes nest (a callback may kill tweens or even run an
+/// update); only the outermost one clears the flag and calls `settle`, also when a callback's
+/// exception passes through it.
+template <typename Settle>
+class CallbackScope {
+public:
+    CallbackScope(bool& isUpdating, Settle settle)
+        : _isUpdating(isUpdating), _settle(std::move(settle)), _isOutermost(!isUpdating) {
+        _isUpdating = true;
+    }
+    ~CallbackScope() {
+        if (!_isOutermost) return;
+        _isUpdating = false;
+        _settle();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& _isUpdating;
+    Settle _settle;
+    const bool _isOutermost;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     return Application::System<TweenManager>();
@@ -44,7 +76,7 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    _isUpdating = true;
+    const CallbackScope scope(_isUpdating, [this] { Compact(); });
     // Index loop: the vector is only appended to through _added while updating.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,27 +92,33 @@
             tween->FinishKill();
         }
     }
-    _isUpdating = false;
-    Compact();
 }
 
 void TweenManager::Compact() {
+    // The tweens created meanwhile go behind the others first, so that those already dead or
+    // nested are dropped in this pass too.
+    for (auto& tween : _added) _tweens.push_back(std::move(tween));
+    _added.clear();
     // Live tweens slide down over the gaps in order: with A dead and B, C live, B moves to slot 0,
     // C to slot 1, and the resize cuts the third slot.
+    std::vector<TweenPtr> dropped;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         TweenPtr& tween = _tweens[i];
-        if (tween->_isNested) continue;  // its sequence owns it now
-        if (!tween->_isActive) {
-            tween->Release();
+        if (!tween->_isActive || tween->_isNested) {
+            dropped.push_back(std::move(tween));
             continue;
         }
         if (kept != i) _tweens[kept] = std::move(tween);
         ++kept;
     }
     _tweens.resize(kept);
-    for (auto& tween : _added) _tweens.push_back(std::move(tween));
-    _added.clear();
+    // Only now, with both lists settled: a release destroys what the callbacks captured, and such
+    // a destructor may add or kill tweens, which compacts again.
+    for (const auto& tween : dropped) {
+        if (tween->_isNested) continue;  // its sequence owns it now
+        tween->Release();
+    }
 }
 
 template <typename F>
@@ -103,14 +141,13 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    const int count = ForTarget(target, [complete](Tween& tween) {
+    // A killed tween's callback may kill others: the removal waits until the outermost call ends,
+    // so that no tween is released while its own callback runs or an update indexes _tweens.
+    const CallbackScope scope(_isUpdating, [this] { Compact(); });
+    return ForTarget(target, [complete](Tween& tween) {
         tween.Kill(complete);
         return true;
     });
-    // Inside an update the loop still indexes _tweens, so the removal is left to the Compact at
-    // its end.
-    if (!_isUpdating) Compact();
-    return count;
 }
 
 int TweenManager::Pause(const void* target) {
@@ -130,12 +167,13 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    // Declared before the copy, so that the copied pointers are gone when the scope compacts.
+    const CallbackScope scope(_isUpdating, [this] { Compact(); });
     std::vector<TweenPtr> all = _tweens;
     all.insert(all.end(), _added.begin(), _added.end());
     for (const auto& tween : all) {
         if (!tween->_isNested) tween->Kill(complete);
     }
-    if (!_isUpdating) Compact();
 }
 
 std::size_t TweenManager::ActiveCount() const {
